The search field can be emptied with the mouse through its clear button, but pressing Escape while typing leaves the text in place, so keyboard users have to select and delete it. Plain Escape in the line edit should empty a field that holds text and report the empty query exactly as the clear button does. When the field is already empty, a fresh press of Escape must keep going to whatever surrounds the field, such as a dialog. Holding the key down must not clear the field and then dismiss the dialog too. The clear button's tooltip should mention the key.

The clear button is the field's one-step way to empty itself on the person's behalf. Its `clicked` handler calls `m_edit->clear()` and then emits `queryChanged` with an empty string, because emptying the edit in code produces no `textEdited`. Nothing comparable exists for the keyboard. `QLineEdit` has no use of its own for Escape, so it ignores the key and Qt offers it to the parent widgets. Someone who has just typed a query and wants to start over must select and delete the text, or reach for the mouse.

Suppose the field holds "abc" and the person presses Escape. Today the text stays "abc", `queryChanged` does not fire, and the key travels up to the parents, where a surrounding dialog would probably close. With the new behaviour the text becomes "", `queryChanged` fires once with "", and the key stops at the edit. The clear button then disappears as well, since it shows only while there is text.

The empty field needs the opposite treatment. If the edit holds "" and Escape is pressed, there is nothing to clear, and swallowing the key would take away a way of leaving the dialog or page. So a fresh press on an empty edit is passed on untouched, as it is now. This gives the usual two-step behaviour: the first Escape empties the search, and the second one belongs to the surroundings.

The obvious tool is a `QShortcut` on Escape that is enabled only while there is text. It is shorter, but it has a weakness: if the window also has a shortcut on Escape, Qt regards the two as ambiguous and does not reliably activate the field's one. An event filter on the line edit avoids that. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter therefore has to handle both event types: it accepts the override and does the clearing only on the key press. Clearing on the override would empty the edit too early, and the key press that follows would then find no text and go on to the dialog.

Auto-repeat is the less obvious trap. If the person holds Escape a little too long on "abc", the first press empties the edit, and the next events are repeats that arrive at an empty field. Judged by the text alone, they would be passed on and could close the dialog at once. The filter therefore consumes repeated Escape events whether or not there is text, and never clears on them. A person who holds the key on an empty field still gets the first press through to the surroundings, and only the repeats stop at the edit.

Only Escape without modifiers counts. A combination such as Shift+Escape may mean something else to the application or the desktop, so it goes on as it does today. A field that holds just a space does count as holding text. That matches the clear button, which is on screen in that state, and it would be odd if the two disagreed about whether there is something to clear.

Both routes must do the same thing, so I move the body of the `clicked` handler into one local lambda, `clearByUser`, and give it to the button's connection and to the filter. Keeping two copies would risk one of them losing the explicit `queryChanged(QString())`, which is easy to forget precisely because `m_edit->clear()` looks sufficient. Calling the public `clear()` from the filter would be wrong, because that method is meant to empty the field without reporting a change, and the search results would then stay filtered by a query that is gone. Triggering `m_clear->click()` would work, but it would tie the key to the state of the button, which does nothing when disabled.

The filter is a small `QObject` subclass in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the line edit is its parent, so it is destroyed together with the edit. `SearchField` keeps its public interface, and the search header row that constructs a `SearchField` gets the behaviour without any change. Qt runs the most recently installed event filter first, so a filter that a caller later puts on `lineEdit()` still sees Escape before this one. Whether any screen already relies on Escape while text is present still has to be checked, because such a screen now needs a second press.

A key that nobody knows about helps little, so the clear button gets a tooltip made of `kClearName` and the key's native name, for example "Hapus pencarian (Esc)". The button's text and accessible name remain plain `kClearName`, so anything that finds the button by its name keeps working. The comment at the top of the file lists what fires `queryChanged`, and Escape has to join that list.

A test should type "abc", press Escape, and expect an empty `text()`, one further `queryChanged` carrying "", and a hidden clear button. It should then press Escape again and check that a parent widget receives the key and that no second signal is emitted. Two more cases are worth pinning down: an auto-repeated Escape on an empty edit does not reach the parent, and Shift+Escape leaves "abc" alone. A final case with a window-level Escape shortcut would guard the `ShortcutOverride` handling.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-line search box with an optional magnifier image, a frameless line edit and a clear
- * button drawn as an "x". queryChanged fires for user edits, Enter and the clear button, but not
- * for clear() or other programmatic changes, since textEdited fires only on user edits. The clear
- * button shows whenever there is text.
+ * button drawn as an "x". queryChanged fires for user edits, Enter, the clear button and Escape
+ * (which empties a field that holds text), but not for clear() or other programmatic changes,
+ * since textEdited fires only on user edits. The clear button shows whenever there is text.
  */
 #include "presentation/widgets/search_field.h"
 
@@ -10,10 +10,15 @@
 #include "presentation/themes/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace velora {
 
@@ -35,6 +40,41 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Runs an action when plain Escape is pressed in a line edit that holds text. An empty edit leaves
+// the key to its surroundings, so a dialog around it still closes.
+class EscapeClearFilter : public QObject {
+public:
+    EscapeClearFilter(QLineEdit* edit, std::function<void()> onEscape)
+        : QObject(edit), m_edit(edit), m_onEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Repeats of a held key stop here even when the edit is empty; otherwise the press that
+        // cleared the text would go on to close the dialog.
+        if (m_edit->text().isEmpty() && !key->isAutoRepeat()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps Escape shortcuts of the window from taking the key; the
+        // key press that follows does the work.
+        event->accept();
+        if (!isOverride && !key->isAutoRepeat()) {
+            m_onEscape();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_onEscape;
+};
 
 } // namespace
 
@@ -65,6 +105,8 @@
     m_clear->setIconSize(QSize(18, 18));
     m_clear->setText(kClearName);
     m_clear->setAccessibleName(kClearName);
+    const QString escapeName = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_clear->setToolTip(QStringLiteral("%1 (%2)").arg(kClearName, escapeName));
     m_clear->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->hide();
@@ -77,12 +119,15 @@
     // Enter searches for what the field holds, typed or not.
     connect(m_edit, &QLineEdit::returnPressed, this,
             [this] { Q_EMIT queryChanged(m_edit->text()); });
-    connect(m_clear, &QToolButton::clicked, this, [this] {
+    // Shared by the clear button and Escape.
+    const auto clearByUser = [this] {
         m_edit->clear();
         // Clearing the edit in code emits no textEdited, so the empty query is emitted here
         // explicitly.
         Q_EMIT queryChanged(QString());
-    });
+    };
+    connect(m_clear, &QToolButton::clicked, this, clearByUser);
+    m_edit->installEventFilter(new EscapeClearFilter(m_edit, clearByUser));
 }
 
 QString SearchField::text() const {
